The section colours page of the irrigation marking dialog handles sections one at a time. Each project section without a colour has to be selected and assigned separately, which is slow in a project with many sections. Colours also stay assigned to sections the project no longer uses, and nothing in the table tells them apart from live ones.

Please let the user give all uncoloured sections a colour in one step, with colours that are as easy to tell apart as possible. Colours of unused sections should be recognisable in the table and removable together, after a confirmation that names them. Cancelling the dialog must still discard everything.

The colours page works on a single section at a time. `bPriradit` is enabled only when `grNeprirazene` has a current row, and its click goes to `aPriraditExecute`, which handles the one selected section. With twelve uncoloured sections the user selects, assigns and confirms twelve times. The project already supplies the complete list in `SekceVProjektu`, so the page has what it needs to do this in one step.

The second gap is on the other side of the page. `ObnovSeznamy` writes a colour and a name into each row of `grPrirazene`, and nothing more. The names from `DejNazvySekciZavlah` are used only to build the list of sections that lack a colour. The opposite question, which coloured sections the project no longer has, is never asked, so leftovers look exactly like live entries.

I treat both as one feature, because both bring the colour list into step with the project's sections. One new button, `bPriraditVsem`, goes under the existing assign button, and another, `bOdstranitNepouzite`, goes below the add, edit and remove buttons. Existing commands keep their own behaviour, including the starting colour offered for a single section.

I considered extended selection in both lists, with the existing commands acting on every selected row. That would mix the current row with the selection: after a Ctrl+click the current row can be unselected, and code that sets only the current row would depend on how Qt updates the selection in that mode. Separate commands for the whole set avoid this ambiguity, and they match the usual need, which is to colour everything that is still missing.

Giving every section the same colour in bulk would be of little use, since the purpose of the colours is to tell sections apart on the plan. So I build a fixed offer of 72 colours: 24 hues at three combinations of saturation and value. For each section I take the colour whose nearest already used colour is farthest away. The used colours start with those in the table, so new ones also keep away from what the user chose earlier.

The distance is the plain sum of squared differences over the three low bytes, with the alpha byte left out. A perceptually weighted formula would be more accurate, but it would need to know which byte is red and which is blue. The unweighted sum gives the same result in either order, and that is good enough for well separated hues.

Take a project with sections "A" and "B" and no colours yet. Today both names stand in `grNeprirazene` and stay there until each is assigned separately. With the new button, "A" gets the first colour on offer, 0xFFD20000, because with nothing used every candidate is equally good and the first one wins. For "B" the farthest candidate is 0xFF00D2D2, at a squared distance of 3 × 210², or 132300. Both then move to the table, and the lower list becomes empty.

An offer of 72 colours can run out. Once every candidate is already in use, the best distance is zero, and a naive search would return the first colour for all remaining sections. I therefore clear the list of used colours at that point, so the search starts a new round and the colours repeat evenly. Repeats are unavoidable with that many sections, and the user can still change any of them by hand.

For unused entries I compare names with `CompareWithSekce`, which by its declaration follows the user's locale and ignores letter case. An exact string comparison would be dangerous here. If the table holds "Trávník" and "Stará" while the project uses "trávník", an exact test would offer to delete the colour of a live section. With `CompareWithSekce` only "Stará" counts as unused: today it looks like any other row, afterwards its name is in italics with a tooltip, and the removal question lists it alone.

Removal needs a confirmation because an unused entry is not necessarily a mistake; a user may prepare colours before drawing the sections. The question therefore names the entries, up to ten of them, and gives the total when there are more. As in the existing question on the page, any answer other than 1 leaves the list alone. Bulk assignment asks nothing, since it only adds entries and overwrites none.

Without a project there is nothing to compare the names with. An empty list of project names would then make every colour look unused, so both the marking and the removal check `fProjekt` first. Both buttons also start disabled, because a dialog opened without settings probably never reaches a refresh that would set their state.

The two buttons depend on different things. `bPriraditVsem` follows the number of rows in `grNeprirazene`, which is cheap to read, so it belongs in `UpravAkce`. Finding unused colours needs the project's section names, and collecting them probably walks its elements. `UpravAkce` also runs on every change of the current row, so I set the state of `bOdstranitNepouzite` in `ObnovSeznamy`, which collects the names anyway. The names are now read once per refresh, before the table is filled, and serve both lists. The refresh finds both buttons by object name, so the class needs no new members.

Both commands change only `SekceSBarvou`, the dialog's own list, and then call `ObnovSeznamy`. The project's settings are not touched at that point, so cancelling discards bulk changes just like single ones. After a bulk assignment I make the row of the first newly coloured section current, so that it can be edited straight away. The table reuses its cells between refreshes, so the italics and the tooltip have to be cleared as well as set; otherwise a row would keep the mark of the section that stood there before.

A test should load a project with several uncoloured sections, click `bPriraditVsem`, and check that the lower list is empty, that the colours differ pairwise, that earlier entries are unchanged and that the project's settings are still the old ones. For removal it should cover a name differing only in letter case, a declined question, and an accepted one that leaves the live sections in place. It should also check that both buttons are disabled when there is nothing for them to do. The new captions go through `tr`, so the translation files still have to be checked for them.

@@ -6,6 +6,10 @@
  * TZavlahyOznaceniDetForm, which edits one record, and then ObnovSeznamy refills both lists on the
  * page. aOkExecute gathers everything into a new tOznaceniZavlah and assigns it to the project's
  * object.
+ *
+ * Two commands bring the list of colours into step with the project's sections at once:
+ * bPriraditVsem gives a colour to every section that has none, and bOdstranitNepouzite removes the
+ * colours of sections that the project does not use. They too change SekceSBarvou only.
  */
 #include "editors/ZavlahyOznaceniForm.h"
 
@@ -26,7 +30,9 @@
 #include "widgets/OvladaciPrvky.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -41,12 +47,112 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 // The category whose line colour a new section colour starts with: the sprinklers'.
 constexpr Integer KategoriePostrikovacu = 64;
 // The smallest font size that OK stores; zero or a negative number is raised to it.
 constexpr double NejmensiVelikostPisma = 0.01;
+// The object names by which the refreshes find the buttons of the two commands for all sections.
+constexpr const char* JmenoPriraditVsem = "bPriraditVsem";
+constexpr const char* JmenoOdstranitNepouzite = "bOdstranitNepouzite";
+// The question before removing unused colours lists at most this many names.
+constexpr int NejvicNazvuVOtazce = 10;
+
+// The colours offered to sections in bulk: every hue in each of these grades. None of the grades
+// comes near white or black, which would be hard to see on the plan.
+constexpr int PocetOdstinu = 24;
+struct tStupenBarvy {
+  int Sytost;
+  int Jas;
+};
+constexpr tStupenBarvy StupneBarev[] = {{255, 210}, {255, 120}, {120, 220}};
+
+std::vector<TAlphaColor> VytvorNabidkuBarev() {
+  std::vector<TAlphaColor> nabidka;
+  for (const tStupenBarvy& s : StupneBarev) {
+    for (int i = 0; i < PocetOdstinu; ++i) {
+      const QColor barva = QColor::fromHsv(i * 360 / PocetOdstinu, s.Sytost, s.Jas);
+      nabidka.push_back(static_cast<TAlphaColor>(barva.rgba()));
+    }
+  }
+  return nabidka;
+}
+
+// The squared distance of two colours, without their alpha. All three components weigh the same,
+// so the order in which they are stored does not matter.
+int VzdalenostBarev(TAlphaColor aA, TAlphaColor aB) {
+  int soucet = 0;
+  for (int posun = 0; posun < 24; posun += 8) {
+    const int rozdil = static_cast<int>((aA >> posun) & 0xFF) - static_cast<int>((aB >> posun) & 0xFF);
+    soucet += rozdil * rozdil;
+  }
+  return soucet;
+}
+
+// The offered colour whose nearest used colour is the farthest; of equally good ones the first.
+// The result is added to aPouzite.
+TAlphaColor VyberOdlisnouBarvu(const std::vector<TAlphaColor>& aNabidka, std::vector<TAlphaColor>& aPouzite) {
+  TAlphaColor vybrana = aNabidka.front();
+  int nejvetsi = 0;
+  for (const TAlphaColor kandidat : aNabidka) {
+    int nejblizsi = std::numeric_limits<int>::max();
+    for (const TAlphaColor pouzita : aPouzite) nejblizsi = std::min(nejblizsi, VzdalenostBarev(kandidat, pouzita));
+    if (nejblizsi > nejvetsi) {
+      nejvetsi = nejblizsi;
+      vybrana = kandidat;
+    }
+  }
+  // The whole offer is used up: a new round starts, so that the colours repeat evenly instead of
+  // the first one going to all the remaining sections.
+  if (nejvetsi == 0) aPouzite.clear();
+  aPouzite.push_back(vybrana);
+  return vybrana;
+}
+
+// Gives each of the sections a colour that differs as much as possible from those already in the
+// list and from those given before it.
+void PriradRuzneBarvy(tOznaceniZavlah& aBarvy, const QStringList& aSekce) {
+  const std::vector<TAlphaColor> nabidka = VytvorNabidkuBarev();
+  std::vector<TAlphaColor> pouzite;
+  for (const auto& s : aBarvy.BarvySekci) pouzite.push_back(s->BarvaBgra);
+  for (const QString& sekce : aSekce) aBarvy.PridejBarvuSekce(sekce, VyberOdlisnouBarvu(nabidka, pouzite));
+}
+
+// Compares as the list of colours does, so a different letter case is still the same section.
+bool JeVProjektu(const tOznaceniZavlahBarvaSekce& aBarva, const QStringList& aVProjektu) {
+  return std::any_of(aVProjektu.begin(), aVProjektu.end(),
+                     [&aBarva](const QString& s) { return aBarva.CompareWithSekce(s) == 0; });
+}
+
+// The names of the coloured sections that are not among the project's, in the order of the table.
+QStringList DejNepouziteSekce(const tOznaceniZavlah& aBarvy, const QStringList& aVProjektu) {
+  QStringList nepouzite;
+  for (const auto& s : aBarvy.BarvySekci) {
+    if (!JeVProjektu(*s, aVProjektu)) nepouzite.append(s->Sekce);
+  }
+  return nepouzite;
+}
+
+// One name on a line; a long list is cut and ends with the total number.
+QString SeznamDoOtazky(const QStringList& aNazvy) {
+  QString text = aNazvy.mid(0, NejvicNazvuVOtazce).join(QLatin1Char('\n'));
+  if (aNazvy.size() > NejvicNazvuVOtazce)
+    text += QLatin1Char('\n') + TZavlahyOznaceniForm::tr("a další (celkem %1)").arg(aNazvy.size());
+  return text;
+}
+
+// The name of a section that the project does not use is in italics. The table reuses its cells,
+// so the mark has to be taken away as well as set.
+void OznacNepouzitou(QTableWidgetItem* aBunka, bool aNepouzita) {
+  if (!aBunka) return;
+  QFont pismo = aBunka->font();
+  pismo.setItalic(aNepouzita);
+  aBunka->setFont(pismo);
+  aBunka->setToolTip(aNepouzita ? TZavlahyOznaceniForm::tr("Tato sekce v projektu není") : QString());
+}
 }  // namespace
 
 // ---- "Barva sekce závlah"
@@ -184,6 +290,15 @@
     tlacitko->setToolButtonStyle(Qt::ToolButtonTextOnly);
     u->addWidget(tlacitko);
   }
+  // Not an action like the three above: ObnovSeznamy finds the button by its name and sets its state.
+  auto* bOdstranitNepouzite = new QToolButton(frUpravyPrirazeni);
+  bOdstranitNepouzite->setObjectName(QString::fromLatin1(JmenoOdstranitNepouzite));
+  bOdstranitNepouzite->setText(tr("Odstranit nepoužité"));
+  bOdstranitNepouzite->setToolTip(tr("Odstranit barvy sekcí, které v projektu nejsou"));
+  bOdstranitNepouzite->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  // Until the first refresh there is nothing to remove.
+  bOdstranitNepouzite->setEnabled(false);
+  u->addWidget(bOdstranitNepouzite);
   u->addStretch(1);
   pr->addWidget(frUpravyPrirazeni);
   b->addWidget(gPrirazene, 1);
@@ -193,7 +308,15 @@
   grNeprirazene->setObjectName(QStringLiteral("grNeprirazene"));
   ne->addWidget(grNeprirazene, 1);
   bPriradit = PojmenovaneTlacitko(QStringLiteral("bPriradit"), tr("Přiřadit"), tr("Přiřadit barvu"));
-  ne->addWidget(bPriradit, 0, Qt::AlignTop);
+  auto* bPriraditVsem = PojmenovaneTlacitko(QString::fromLatin1(JmenoPriraditVsem), tr("Přiřadit všem"),
+                                            tr("Přiřadit všem sekcím v seznamu navzájem odlišné barvy"));
+  // Until the first refresh the list is empty.
+  bPriraditVsem->setEnabled(false);
+  auto* tlacitkaPrirazeni = new QVBoxLayout;
+  ne->addLayout(tlacitkaPrirazeni);
+  tlacitkaPrirazeni->addWidget(bPriradit);
+  tlacitkaPrirazeni->addWidget(bPriraditVsem);
+  tlacitkaPrirazeni->addStretch(1);
   b->addWidget(gNeprirazene, 1);
   eZobrazitBarvySekci =
       PojmenovanyBox(QStringLiteral("eZobrazitBarvySekci"), tr("Použít zadané barvy sekcí na výkrese"));
@@ -211,6 +334,33 @@
             if (aUpravit->isEnabled()) aUpravitExecute();
           }));
   connect(bPriradit, &QPushButton::clicked, this, SHlasenimChyb([this] { aPriraditExecute(); }));
+  connect(bPriraditVsem, &QPushButton::clicked, this, SHlasenimChyb([this] {
+            if (SekceVProjektu.isEmpty()) return;
+            // Remembered because the refresh empties SekceVProjektu.
+            const QString prvni = SekceVProjektu.first();
+            PriradRuzneBarvy(*SekceSBarvou, SekceVProjektu);
+            ObnovSeznamy();
+            // The first of the new colours becomes current, ready to be edited.
+            grPrirazene->setCurrentCell(SekceSBarvou->DejIndexSekce(prvni), 2);
+          }));
+  connect(bOdstranitNepouzite, &QToolButton::clicked, this, SHlasenimChyb([this] {
+            // Without a project every section would seem unused.
+            if (!fProjekt) return;
+            QStringList vProjektu;
+            fProjekt->DejNazvySekciZavlah(vProjektu, false);
+            const QStringList nepouzite = DejNepouziteSekce(*SekceSBarvou, vProjektu);
+            if (nepouzite.isEmpty()) return;
+            // The colours may have been prepared for sections yet to be drawn, so the question names
+            // them. Any answer other than 1 keeps them all.
+            if (OtazkaAnoNe(tr("Opravdu chcete odstranit přiřazení barvy pro sekce, které v projektu nejsou?\n\n%1")
+                                .arg(SeznamDoOtazky(nepouzite))) != 1)
+              return;
+            auto& barvy = SekceSBarvou->BarvySekci;
+            barvy.erase(std::remove_if(barvy.begin(), barvy.end(),
+                                       [&vProjektu](const auto& s) { return !JeVProjektu(*s, vProjektu); }),
+                        barvy.end());
+            ObnovSeznamy();
+          }));
   connect(grNeprirazene, &QListWidget::itemDoubleClicked, this, SHlasenimChyb([this] { aPriraditExecute(); }));
   // Only the Přiřadit button depends on the current row. The state of aUpravit and aOdstranit
   // follows the number of rows, which ObnovSeznamy handles.
@@ -251,14 +401,24 @@
 // aOdstranitExecute rely on. Call this after every change of that list.
 void TZavlahyOznaceniForm::ObnovSeznamy() {
   const auto& barvy = SekceSBarvou->BarvySekci;
+  // Read once for both lists: the table marks the sections missing here, the list below it offers
+  // those that have no colour. Without a project it stays empty.
+  QStringList vProjektu;
+  if (fProjekt) fProjekt->DejNazvySekciZavlah(vProjektu, false);
+  bool nektereNepouzite = false;
   NastavPocetRadku(grPrirazene, static_cast<int>(barvy.size()));
   for (int r = 0; r < grPrirazene->rowCount(); ++r) {
     NastavBarvuBunky(grPrirazene, r, 1, barvy[static_cast<size_t>(r)]->BarvaBgra);
     NastavBunku(grPrirazene, r, 2, barvy[static_cast<size_t>(r)]->Sekce);
-  }
-  SekceVProjektu.clear();
-  // Without a project the list of unassigned sections stays empty.
-  if (fProjekt) fProjekt->DejNazvySekciZavlah(SekceVProjektu, false);
+    // Without a project there is nothing to compare with, so no section counts as unused.
+    const bool nepouzita = fProjekt && !JeVProjektu(*barvy[static_cast<size_t>(r)], vProjektu);
+    OznacNepouzitou(grPrirazene->item(r, 2), nepouzita);
+    nektereNepouzite = nektereNepouzite || nepouzita;
+  }
+  // Set here and not in UpravAkce, which runs on every change of the current row and would have to
+  // collect the project's sections each time.
+  findChild<QToolButton*>(QString::fromLatin1(JmenoOdstranitNepouzite))->setEnabled(nektereNepouzite);
+  SekceVProjektu = vProjektu;
   // A section without a name cannot get a colour.
   SekceVProjektu.removeIf([this](const QString& s) { return s.isEmpty() || SekceSBarvou->DejIndexSekce(s) >= 0; });
   // Sorted by the catalogue's name comparison, not by QString's plain character order.
@@ -278,6 +438,8 @@
   aUpravit->setEnabled(radky);
   aOdstranit->setEnabled(radky);
   bPriradit->setEnabled(grNeprirazene->currentRow() >= 0);
+  // Assigning to all needs no current row, only something in the list.
+  findChild<QPushButton*>(QString::fromLatin1(JmenoPriraditVsem))->setEnabled(grNeprirazene->count() > 0);
 }
 
 // The common end of assigning, adding and editing. aSekce is the caller's local record, which the
